The LooksAsTheIconDrawnAnew test can pass although DrawKeptIcon is wrong. Both of its draws are at y = 0 on a canvas exactly as tall as the icon. The reference drawing is never checked to show anything, and no two list pictures share an index and size. A refused draw is judged by its return value alone, and a test picture that could not be built as described goes unnoticed. The test should fail for an icon drawn in the wrong place, taken from the wrong list or not visible at all, because the rows rely on these copies.

The test judges DrawKeptIcon by painting the same icon twice on two equal canvases, once with ImageList_Draw or DrawIconEx and once from the kept copy, and then comparing squares of pixels. That is a sound idea, because it needs no stored reference picture. The weakness lies in what the squares can reveal. The canvas is three cells wide and one cell tall, the draws go to x = 0 and x = 2 * size, and y is 0 in every call.

The vertical position is therefore never exercised. Take the masked picture at 16 px. The canvas is 48 by 16, the draws start at 0,0 and 32,0, and the middle cell starts at 16. If DrawKeptIcon ignored its y argument, every pixel would still be where the test expects it, and all three comparisons would hold. Anything painted above or below the icon would be clipped away by the canvas edge before it could be seen.

The second weakness is that the reference is trusted blindly. ImageList_Draw and DrawIconEx are asserted to return true, but nothing checks that they changed a pixel. If both drawings left the background as it was, Differs would return 0 for each square. 0 is within the tolerance of 2, so the test would report that the copy looks like the icon while no icon was on either canvas.

The third weakness concerns the key of the kept copies. The comment says that the copies are kept by list, yet the two test lists use index 0 at 16 px and index 0 at 20 px. A store keyed by index and size alone would still keep those two apart, so the cases do not support the comment. A caller with two lists of equal size would get the first list's picture for both, and this test would stay green.

For the position I lay out a grid of five columns and four rows, each cell as large as the icon. The first draw goes to column 1 of row 1 and the later one to column 3 of row 2. Both have empty cells on all sides, so stray painting in any direction lands on pixels that are compared. The two draws also differ in both coordinates, which a single shared row would not give me.

At 16 px the canvas becomes 80 by 64 and the draws start at 16,16 and 48,32. With an ignored y the icons would land at 16,0 and 48,0, which are cells that must stay empty, while the intended cells would show only background. With x and y exchanged, the first draw would look right, but the second would start at 32,48 in column 2 of row 3. Either mistake now fails in the wrongly painted cell and in the one left unpainted.

To know what counts as painted I add a third canvas, blank, filled with the same background and never drawn on. In the two icon cells the fresh drawing has to differ from blank by more than 2, and the kept drawing has to stay within 2 of the fresh one. Using the same number for both checks matters: a reference fainter than the tolerance could not tell a missing copy from a correct one.

All the other cells of the kept canvas have to equal blank exactly. The present check compares the middle cell with the fresh canvas instead, which is just as strict as long as the fresh drawing stays inside its own square. Comparing with the untouched background states the requirement directly and does not depend on what the reference did. Differs already takes a position and a square size, so it serves the grid without any alteration.

I considered merely making the canvas taller and moving both draws down by one cell. That would catch an ignored y, but checking the surroundings would then take a separate hand-written comparison for each neighbour. Looping over the cells and asking whether a cell is one of the two places keeps the rule in one spot. A trace naming the column and row tells the reader of a failure where the pixels went wrong.

For the list key I add a third list of one picture, twin, at 16 px and built with alpha. It shares index 0 and size 16 with the masked list. The two pictures differ: the alpha kind has a half-seen row, and the masked kind has ink from 3,1 to 15,12 at that size. A copy fetched by index and size alone would show the masked picture for twin, and its cells would differ from the fresh drawing. Like the other lists it lives for the run, since a freed list handle could be reused while its copy is still kept.

The helper that builds these lists also deserves less trust. It ignores the results of GetDIBits and SetDIBits, so if either failed, the case called half-seen would no longer hold the picture, ink and row of 0x80102040 pixels together, that it is there for. I make a failed edit yield no icon, and a missing or unaccepted icon yield no list. The caller already asserts that its lists are not null, so such a failure stops the test at its cause. Both functions return 0 on failure, so comparing with 0 is enough.

The cleanup in that helper needs a little care. The original icon is still destroyed before the replacement is made, whether or not the pixels could be edited, and the bitmaps from GetIconInfo are deleted afterwards as before. When no list is returned, the helper destroys the list it created, because the caller has no handle to it. On success the list still holds the picture at index 0, which is what the cases ask for.

The two refusals at the end have a similar blind spot. DrawKeptIcon must return false for index -1 and for size 0, but the canvas passed to it is never looked at. It is also black, so a black square left behind would not show even if someone looked. I fill it with 0x2050A0, keep an equal canvas beside it, and require no difference after both calls. The header promises false when there is no icon to draw, so an untouched canvas is the natural companion to that result.

The test itself should pin down four things: the copy matches the fresh drawing at two unrelated positions, the fresh drawing is visible, the surroundings are untouched, and equal indexes in different lists stay separate. The three backgrounds continue to apply to every case, the new one included. I expect the program to meet all of this as it stands, because the header describes x, y and list as ordinary parameters. The tolerance of 2 stays, since the copy holds premultiplied colours and may round differently.

@@ -3,7 +3,8 @@
  * pictures built in memory and then through the program's icon test command. The built icons have
  * ink at known pixels, so the measured bounds, the chosen list and the scaled size can be compared
  * with exact numbers. Kept copies are judged by drawing them beside a fresh drawing on equal
- * canvases and comparing the pixels. The command tests start the program as a process of its own
+ * canvases and comparing the pixels, while an untouched canvas tells where anything was drawn at
+ * all. The command tests start the program as a process of its own
  * and read its exit code, output, memory peak and log. Handle ownership matters throughout: some
  * calls take an icon over, some lend a cached one, and others hand one out to be destroyed.
  */
@@ -343,13 +344,16 @@
         // second row, just above the ink that starts at row 2.
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+        // Both calls return 0 when they fail. The picture would then lack its half-seen row, and
+        // the test would run on something other than its name says, so no icon is made.
+        bool edited = GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS) != 0;
         for (int x = 0; x < size; x++)
             pixels[static_cast<size_t>(size + x)] = 0x80102040u; // half seen, premultiplied
-        SetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+        if (SetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS) == 0)
+            edited = false;
         ReleaseDC(nullptr, screen);
         DestroyIcon(icon);
-        icon = CreateIconIndirect(&info);
+        icon = edited ? CreateIconIndirect(&info) : nullptr;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     } else {
@@ -357,8 +361,14 @@
         // would not match.
         icon = MakeIcon(size, {3, 1, size - 1, size - 4});
     }
-    ImageList_AddIcon(list, icon);
-    DestroyIcon(icon);
+    // The tests ask for index 0. A list without its picture is of no use to them, so they get null.
+    const bool added = icon && ImageList_AddIcon(list, icon) == 0;
+    if (icon)
+        DestroyIcon(icon);
+    if (!added) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -369,10 +379,13 @@
     SHFILEINFOW notepad = {}, folder = {};
     ASSERT_NE(SHGetFileInfoW(L"C:\\windows\\notepad.exe", 0, &notepad, sizeof(notepad), SHGFI_SYSICONINDEX), 0u);
     ASSERT_NE(SHGetFileInfoW(L"C:\\windows", 0, &folder, sizeof(folder), SHGFI_SYSICONINDEX), 0u);
-    // Test lists live for the run: the copies are kept by list.
+    // Test lists live for the run: the copies are kept by list. The twin shares index and size with
+    // the masked list but holds another picture, so a copy found by those two alone would be wrong.
     HIMAGELIST masked = ListOfOnePicture(16, false), alpha = ListOfOnePicture(20, true);
+    HIMAGELIST twin = ListOfOnePicture(16, true);
     ASSERT_NE(masked, nullptr);
     ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(twin, nullptr);
     struct Case {
         const char* what;
         int index, size;
@@ -383,6 +396,7 @@
         {"a folder at 24", folder.iIcon, 24, nullptr},
         {"a masked picture of a list", 0, 16, masked},
         {"a half-seen picture of a list", 0, 20, alpha},
+        {"another list's picture of the same index and size", 0, 16, twin},
     };
     // The same cases repeat on each background, so a copy kept from the white pass is drawn again
     // on black and blue. Any background colour baked into it would show there.
@@ -390,30 +404,51 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(background));
             const int size = c.size;
-            // Three cells side by side: the first draw goes into the left one, a later draw into
-            // the right one, and the middle stays empty to catch drawing outside the icon. At 16
-            // px they start at 0, 32 and 16.
-            Canvas anew(3 * size, size, background), kept(3 * size, size, background);
-            if (c.list) {
-                ASSERT_TRUE(ImageList_Draw(c.list, c.index, anew.Dc(), 0, 0, ILD_TRANSPARENT));
-                ASSERT_TRUE(ImageList_Draw(c.list, c.index, anew.Dc(), 2 * size, 0, ILD_TRANSPARENT));
-            } else {
-                HICON icon = PlvList::CachedIcon(c.index, size);
-                ASSERT_NE(icon, nullptr);
-                ASSERT_TRUE(DrawIconEx(anew.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-                ASSERT_TRUE(DrawIconEx(anew.Dc(), 2 * size, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+            // A grid of cells as large as the icon, five across and four down. The first draw goes
+            // to column 1 of row 1, a later draw to column 3 of row 2. Both have empty cells on
+            // every side, and an ignored or exchanged x or y would put an icon into one of those.
+            // At 16 px the two start at 16,16 and 48,32.
+            constexpr int Columns = 5, Rows = 4;
+            const POINT places[] = {{size, size}, {3 * size, 2 * size}};
+            Canvas anew(Columns * size, Rows * size, background), kept(Columns * size, Rows * size, background);
+            // Never drawn on: the measure of what the other two canvases show.
+            const Canvas blank(Columns * size, Rows * size, background);
+            for (const POINT& place : places) {
+                if (c.list) {
+                    ASSERT_TRUE(ImageList_Draw(c.list, c.index, anew.Dc(), place.x, place.y, ILD_TRANSPARENT));
+                } else {
+                    HICON icon = PlvList::CachedIcon(c.index, size);
+                    ASSERT_NE(icon, nullptr);
+                    ASSERT_TRUE(DrawIconEx(anew.Dc(), place.x, place.y, icon, size, size, 0, nullptr, DI_NORMAL));
+                }
+                ASSERT_TRUE(PlvList::DrawKeptIcon(kept.Dc(), c.index, size, place.x, place.y, c.list));
             }
-            ASSERT_TRUE(PlvList::DrawKeptIcon(kept.Dc(), c.index, size, 0, 0, c.list));
-            ASSERT_TRUE(PlvList::DrawKeptIcon(kept.Dc(), c.index, size, 2 * size, 0, c.list));
-            // One step of rounding apart at most: the copy holds premultiplied colours.
-            EXPECT_LE(kept.Differs(anew, 0, 0, size), 2);
-            EXPECT_LE(kept.Differs(anew, 2 * size, 0, size), 2);
-            EXPECT_EQ(kept.Differs(anew, size, 0, size), 0) << "nothing drawn beside the icon";
+            for (int row = 0; row < Rows; row++) {
+                for (int column = 0; column < Columns; column++) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                    const int x = column * size, y = row * size;
+                    const bool drawn = std::any_of(std::begin(places), std::end(places), [&](const POINT& place) {
+                        return place.x == x && place.y == y;
+                    });
+                    if (!drawn) {
+                        EXPECT_EQ(kept.Differs(blank, x, y, size), 0) << "nothing drawn beside the icon";
+                        continue;
+                    }
+                    // Two canvases without an icon would agree as well, so the fresh drawing must
+                    // stand out by more than the difference allowed below.
+                    EXPECT_GT(anew.Differs(blank, x, y, size), 2) << "the fresh drawing can be seen";
+                    // One step of rounding apart at most: the copy holds premultiplied colours.
+                    EXPECT_LE(kept.Differs(anew, x, y, size), 2);
+                }
+            }
         }
     }
-    Canvas none(16, 16, 0);
+    // The canvas is not black, so that a black square left behind would show too.
+    Canvas none(16, 16, 0x2050A0u);
+    const Canvas untouched(16, 16, 0x2050A0u);
     EXPECT_FALSE(PlvList::DrawKeptIcon(none.Dc(), -1, 16, 0, 0));
     EXPECT_FALSE(PlvList::DrawKeptIcon(none.Dc(), notepad.iIcon, 0, 0, 0));
+    EXPECT_EQ(none.Differs(untouched, 0, 0, 16), 0) << "a refused draw leaves the canvas alone";
 }
 
 using PlvTestSupport::Lines;
